A download whose announced size exceeds the free space at the target still runs until the disk is full, wasting the transfer and starving other programs of space. Such a download should end as soon as its body begins arriving, reported as a full-disk write error.

The body callback compares the announced size only with what arrives, through `overAnnounced`. After that it goes straight into the `::write` loop, and nothing asks whether the file system can hold the announced amount. With 500,000,000 bytes announced and 200,000,000 free, the loop keeps writing chunks until the space is used up, and only then does a `::write` fail. The user waits for a result that was certain from the start, and other programs meet a full disk in the meantime.

I do the check in the body callback when `bytes` is still 0, because `announced` should by then belong to the response whose body is arriving. Checking before the request goes out is not possible, since the size is not known yet. Reserving the space with `posix_fallocate` would also detect the shortage, but it extends the file, so a chunked body shorter than its announced length could leave a tail of zeros. `fstatvfs` on the open descriptor only reads, and it asks about the file system that really holds the part file. I set `writeFailed` and `writeErrno` to `ENOSPC`, which is probably how a failing `::write` is recorded too, so the outcome should need no new error kind.

In the example above, the new lines return 0 on the first chunk and nothing is written. With 100,000 bytes announced and the same free space, the write loop runs as before. Free space exactly equal to the announced size is accepted. If `fstatvfs` fails, or the file system reports zero blocks in total, the answer means nothing and the download goes ahead. Without an announced size there is nothing to compare. A quota that `fstatvfs` does not reflect, or space taken by another program later, still shows up in `::write`.

The overrun check stays in front, so a first chunk larger than the announced size is still treated as an overrun. A test should serve a response that announces far more than the file system can hold, and expect `DownloadError::Write` with `bytes` at 0. A second test with a small announced size should still succeed.

@@ -23,6 +23,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zeq::net {
@@ -158,6 +159,20 @@
     if (t->announced >= 0 && t->bytes + static_cast<qint64>(total) > t->announced) {
         t->overAnnounced = true;
         return 0;
+    }
+    // Asked before the first byte is written: a body that is announced larger than the free space
+    // is given up at once instead of filling the disk first. With 500 announced and 200 free,
+    // nothing reaches the file.
+    if (t->bytes == 0 && t->announced > 0) {
+        struct statvfs fs {};
+        // A file system that cannot be asked, or that reports no size at all, does not stop the
+        // download; a write that fails later is still caught below.
+        if (::fstatvfs(t->fd, &fs) == 0 && fs.f_blocks > 0 &&
+            static_cast<quint64>(fs.f_bavail) * fs.f_frsize < static_cast<quint64>(t->announced)) {
+            t->writeFailed = true;
+            t->writeErrno = ENOSPC;
+            return 0;
+        }
     }
     size_t done = 0;
     while (done < total) {
